Several checks in the engine utilities tests can pass although the utility they cover is wrong. They compare only part of a buffer, read arrays that nothing has preset, or take an empty log as proof that logging is off. Please tighten the checks for refused number conversions, converter error reports, list filling and counting, and the log output of the list and matrix functions. Skipped entries, stray writes, repeated reports and surplus lines should then fail. The error callback must also not stay registered when its test ends early. The utilities themselves stay as they are.

These tests share one weakness: some of their checks can be satisfied by something other than correct behaviour. The assertions are right as far as they go, but the state around them is not controlled, or only part of the result is examined. I want to fix that in the tests alone, because I see no sign that the utilities misbehave.

The refusal check for NumToStr shows the problem most clearly. It presets a 16-character buffer with "untouched" and then uses EXPECT_STREQ. That comparison ends at the terminating zero, which is at index 9, so the bytes at indices 10 to 15 are not examined. The header promises that a refusal leaves the buffer untouched, and it requires room for 16 characters, so all 16 bytes matter.

Take the row with value 5 and radix 37, and suppose a faulty NumToStr stores a digit at index 14 before it rejects the radix and returns null. Under the present lines the text still reads "untouched" and the row passes. If the whole buffer is filled with 'x' and compared as a 16-character string, the digit at index 14 makes the row fail. I prefer 'x' to the old text because the old initialiser leaves zeros at the end, and a stray zero written there would be invisible even to a full comparison.

The error test has a smaller gap. It clears g_sErrorText for each row but not g_iErrorHandle, so from the second row on the handle may still be 17 from the row before. A missing report does not slip through, because the empty text fails the prefix check. The handle check, however, then says nothing about the current row. A converter that reports the same error twice passes completely, since the second call merely overwrites the first with equal values.

Clearing both values together and counting the calls settles this. The runtime's error report passes the error to the registered callback and then throws, so exactly one call per failing conversion is the right expectation. Under the present lines a double report leaves the handle at 17 and a correct text, and passes. With a counter the same case gives 2 where 1 is expected.

The same test unregisters its callback in its last statement. The loop catches only const char*, so an exception of any other type leaves the test before that statement runs, and RecordError stays registered for later tests in the process. I could widen the catch, but that would hide the unexpected type from the framework's own report. An object whose destructor unregisters the callback covers every way out of the test, and the settings folders in the testing code already follow that pattern.

FillAndCount declares its arrays without initial values. If InitEnableCalc skipped an entry, the loop would read an indeterminate value, and the outcome would depend on what the stack happened to hold. The area list has the same problem. A test should not rely on leftover memory being different from the expected value.

The arrays also have exactly the list's length, so a function that writes one entry too many damages neighbouring memory without any check noticing. One spare entry behind each list makes such a write visible. Suppose InitAddList filled 25 entries instead of 24. Today CountAddedList would still return 24 and the check would pass. With a spare entry that starts as false, that entry becomes true and its own check fails.

Value initialisation is enough for the presets. It gives eLV in the enable list, which differs from eKS, and eIM in the area list, which differs from eUndefinedArea. For the bool list I also set all entries to true before the second fill, because entries 3 and 23 are already false at that point and would hide a fill with false that misses them. The spare entry stays true during the last count, so an expected result of 0 also shows that CountAddedList does not read past the list.

The log line test looks at the first three pairs of each line and, for the enable list, at the last pair. A stage missing from the middle would go unnoticed, and so would an additional line after the second one, because the only check at the end is that the text closes with a line end. The header states one line of 24 pairs for each function, so I can count the pairs per line and the line ends in the whole text. Counting pairs from the position of "eCD" keeps the date-and-time stamp out of the result, whatever its exact format is.

I do not want to compare whole lines with a fixed text. The stamp varies from run to run, and the texts of most stages in the middle are not pinned down in the checks I am changing, so I would be guessing at them. A count follows from the documented contract and needs no such guess. The colour matrix gets the same treatment: its rows are already searched for, and three line ends in total rule out a surplus line.

The level 0 test has the most misleading gap. It expects Text() to be empty, but the reader behind Text() also returns an empty string when the file cannot be read. A log that was never opened would therefore pass. The test also calls only LogCalcList, although LogEnableList and LogCSC carry the same promise to write from level 1 on.

I call all three functions at level 0 and read the log after each call, so a failure points at the function that wrote. Then I set the level back to 1 and repeat one call, which must produce text. That last step proves that the log was open and readable all along, and that the level alone kept it empty. The fixture resets the level to 0 and closes the log afterwards, so nothing carries over to other tests.

What these tests should pin down is therefore the complete effect of each call: every byte of a refused buffer, every list entry plus its neighbour, one report per error, and the number of lines and pairs. All of these expectations come from the documented behaviour of the functions, so they should hold for the utilities as they are. No existing expectation becomes weaker, and no other header is needed for the new checks.

@@ -62,10 +62,13 @@
     int radix;
   } const refused[] = {{5, 1}, {5, 37}, {5, 0}, {5, -16}, {-1, 16}, {INT_MIN, 10}, {32768, 2}};
   for (const auto& c : refused) {
-    // Preset text shows that a refusal writes nothing into the buffer.
-    char out[16] = "untouched";
+    // Every byte is preset and compared, so that a character left anywhere in the buffer shows. A
+    // text comparison would stop at the first zero and miss what was written behind it.
+    char out[16];
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(NumToStr(out, c.value, c.radix), nullptr) << c.value << " radix " << c.radix;
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'))
+        << c.value << " radix " << c.radix;
   }
 }
 
@@ -121,66 +124,106 @@
 
 // Globals, because the callback is a plain function and has no other place to leave what it
 // received.
+int g_iErrorCalls = 0;
 int g_iErrorHandle = 0;
 std::string g_sErrorText;
+void ClearRecordedError() {
+  g_iErrorCalls = 0;
+  g_iErrorHandle = 0;
+  g_sErrorText.clear();
+}
 int RecordError(int handle, char* text) {
+  ++g_iErrorCalls;
   g_iErrorHandle = handle;
   g_sErrorText = text;
   return 0;
 }
 
+// Keeps RecordError registered for the life of the object. The destructor takes it out again even
+// when an unexpected exception ends the test, so that errors raised by later tests in the same
+// process do not reach RecordError.
+class ScopedErrorRecorder {
+ public:
+  explicit ScopedErrorRecorder(int handle) { CLog::SetRefToOrmErrors(RecordError, handle); }
+  ~ScopedErrorRecorder() { CLog::SetRefToOrmErrors(nullptr, -1); }
+  ScopedErrorRecorder(const ScopedErrorRecorder&) = delete;
+  ScopedErrorRecorder& operator=(const ScopedErrorRecorder&) = delete;
+};
+
 TEST(EngineTexts, UnknownValuesRaiseTheEngineError) {
   // 17 is an arbitrary handle; it has to come back unchanged in the callback, as checked below.
-  CLog::SetRefToOrmErrors(RecordError, 17);
+  const ScopedErrorRecorder recorder(17);
   for (const tConverterError& c : kConverterErrors) {
-    // Cleared for each row, so that a converter which fails to report cannot pass on the text of
-    // the row before.
-    g_sErrorText.clear();
+    // Cleared for each row, so that a converter which fails to report cannot pass on the handle or
+    // the text of the row before.
+    ClearRecordedError();
     try {
       c.convert();
       ADD_FAILURE() << c.name << " did not raise";
     } catch (const char* message) {
       EXPECT_STREQ(message, c.message) << c.name;
     }
-    EXPECT_EQ(g_iErrorHandle, 17);
+    // A second report would only overwrite the first with the same values, so the calls are
+    // counted.
+    EXPECT_EQ(g_iErrorCalls, 1) << c.name;
+    EXPECT_EQ(g_iErrorHandle, 17) << c.name;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The line number that follows in the text is left unchecked.
     EXPECT_EQ(g_sErrorText.rfind("\nError in software scanner\n\tError on line : ", 0), 0u)
         << g_sErrorText;
     EXPECT_NE(g_sErrorText.find(std::string("\tError message : ") + c.message), std::string::npos);
   }
-  // Takes the callback out again, so that errors raised by later tests in the same process do not
-  // reach RecordError.
-  CLog::SetRefToOrmErrors(nullptr, -1);
 }
 
 // ---- Lists and their log lines -----------------------------------------------------------------
 
 TEST(EngineLists, FillAndCount) {
-  bool add[NR_CALCULATIONS];
+  // Every array has one entry more than its list and starts out with a value other than the one
+  // to be filled in. An entry that a function skips and a write behind the list then both show.
+  bool add[NR_CALCULATIONS + 1] = {};
   InitAddList(add, true);
   EXPECT_EQ(CountAddedList(add), NR_CALCULATIONS);
+  EXPECT_FALSE(add[NR_CALCULATIONS]);
   // One entry inside the list and the very last one are cleared; a count that stopped short of
   // index 23 would miss the second.
   add[3] = false;
   add[23] = false;
   EXPECT_EQ(CountAddedList(add), NR_CALCULATIONS - 2);
+  // All set again, since the two cleared entries would hide a fill that misses them.
+  for (bool& entry : add) {
+    entry = true;
+  }
   InitAddList(add, false);
+  // The entry behind the list is still true here, and the count must not include it.
+  EXPECT_TRUE(add[NR_CALCULATIONS]);
   EXPECT_EQ(CountAddedList(add), 0);
 
-  eEnableCalc enable[NR_CALCULATIONS];
+  eEnableCalc enable[NR_CALCULATIONS + 1] = {};  // every entry eLV
   InitEnableCalc(enable, eKS);
-  for (eEnableCalc value : enable) {
-    EXPECT_EQ(value, eKS);
-  }
-  eAreaType areas[NR_AREA_TYPES];
+  for (int i = 0; i < NR_CALCULATIONS; ++i) {
+    EXPECT_EQ(enable[i], eKS) << "entry " << i;
+  }
+  EXPECT_EQ(enable[NR_CALCULATIONS], eLV);
+  eAreaType areas[NR_AREA_TYPES + 1] = {};  // every entry eIM
   InitListOfAreas(areas);
-  for (eAreaType area : areas) {
-    EXPECT_EQ(area, eUndefinedArea);
-  }
+  for (int i = 0; i < NR_AREA_TYPES; ++i) {
+    EXPECT_EQ(areas[i], eUndefinedArea) << "entry " << i;
+  }
+  EXPECT_EQ(areas[NR_AREA_TYPES], eIM);
 }
 
 using qx::testing::EngineLogFile;
+
+// Counts how often a piece occurs in a text from a position on, without overlaps. The position
+// npos, which a failed search gives, counts nothing.
+int CountText(const std::string& text, const std::string& piece, std::size_t from = 0) {
+  int count = 0;
+  for (std::size_t at = text.find(piece, from); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(EngineLogFile, EnableAndCalcListsGoOnOneLineEach) {
   eEnableCalc enable[NR_CALCULATIONS];
@@ -206,7 +249,14 @@
   EXPECT_NE(first.find("   eCD  : LV, eOE : LV, eBCO : LV"), std::string::npos) << first;
   EXPECT_NE(first.find(", ePERF : NA"), std::string::npos) << first;
   EXPECT_NE(second.find("   eCD  : F, eOE : T, eBCO : F"), std::string::npos) << second;
+  EXPECT_NE(second.find(", ePERF : F"), std::string::npos) << second;
+  // One pair for each stage, so that none is missing in the middle. The count starts at the first
+  // stage, which keeps the date and time before it out of the result.
+  EXPECT_EQ(CountText(first, " : ", first.find("eCD")), NR_CALCULATIONS) << first;
+  EXPECT_EQ(CountText(second, " : ", second.find("eCD")), NR_CALCULATIONS) << second;
   EXPECT_EQ(second.back(), '\n');
+  // Two calls give two lines and nothing after them.
+  EXPECT_EQ(CountText(text, "\n"), 2) << text;
 }
 
 TEST_F(EngineLogFile, ColourMatrixGivesThreeLines) {
@@ -218,14 +268,28 @@
   EXPECT_NE(text.find("    1024    -5    0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    3    1000    -7\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    0    0    999\n"), std::string::npos) << text;
+  // The three rows are all there is.
+  EXPECT_EQ(CountText(text, "\n"), 3) << text;
 }
 
 TEST_F(EngineLogFile, NothingIsWrittenBelowLevelOne) {
-  // Level 0 makes LogCalcList return before it asks for the log.
+  // The log stays open while the level is 0, so only the level can keep the functions from
+  // writing. The text is read after each call, so that a failure points at the function that wrote.
   g_iLogLevel = 0;
   bool add[NR_CALCULATIONS] = {};
   LogCalcList(add);
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Text(), "") << "LogCalcList";
+  eEnableCalc enable[NR_CALCULATIONS] = {};
+  LogEnableList(enable);
+  EXPECT_EQ(Text(), "") << "LogEnableList";
+  const short matrix[3][3] = {};
+  LogCSC(matrix);
+  EXPECT_EQ(Text(), "") << "LogCSC";
+  // A log that cannot be read gives an empty text too. The same call at level 1 has to arrive,
+  // which shows that the log was there all the time.
+  g_iLogLevel = 1;
+  LogCalcList(add);
+  EXPECT_NE(Text(), "");
 }
 
 // ---- Numbers and units -------------------------------------------------------------------------
